A device tile only partly follows its device. When a tile is refreshed, for example as the pointer enters it, the button picture changes, but the rate badge and the cable or wireless icon keep whatever was chosen when the list was built. A receiver that now answers with another polling rate therefore shows the old figure. A tile that was offline and now answers as an unlisted model shows the offline mark and the link icon on top of each other. A refreshed tile should show the rate, link kind and state its device has now, including a badge that appears or disappears.

A tile is made of four parts: the button with its large picture, an offline mark, a link icon and, for a device with a receiver rate, a rate badge. `RefreshTile` updates the button's picture and the visibility of the mark and the link icon. It never touches the link icon's own picture or the badge, because both are settled while `Build` creates the widgets.

That would be harmless if a refresh only looked at the online flag, but `RefreshTile` also calls `ReidentifySelectionDevice(entry)`. The library's identity record carries the CID, the MID and the connection mode, so a new answer probably changes `mode` as well as the model. `badgePicture` depends on the mode, and the link picture depends on `wired`. The listed entry can therefore move on while two of the tile's pictures stay behind.

The same gap exists inside `Build`. The loop picks the link picture and the badge from the entry as it was listed, and only afterwards calls `RefreshTile(k)`, which identifies the device again. If that second answer differs from the listing, the tile is already out of step when the page is first shown.

There is a related fault in the branch for an unlisted model, where `entry.driveIndex == deviceTotal`. It sets `Unknow.png` and shows the link icon, but it does not hide the offline mark. On a fresh tile nobody notices, since the mark starts hidden. On a tile that was offline a moment earlier the mark is still visible, and `Build` places both labels at `place.markX`, 20, so they overlap.

Take the second of two tiles on a page, whose receiver is listed with mode 1, which ranks as 4 kHz. `Build` creates a badge with `4KHz.png` at x 452. Suppose the device later answers with mode 0, which is 1 kHz. Under the present lines a refresh leaves `4KHz.png` in place. Under the new ones the same label is restyled to `1KHz.png` and stays at x 452, because the button is at 445 and the badge is 7 to its right.

For the second example, take an offline tile of a listed model: the mark is shown and the link icon is hidden. The device then answers as unlisted, so `driveIndex` equals `deviceTotal`. Today the link icon is shown and the mark stays, giving two icons in one spot. With the new code `linked` is true, so the link icon is shown and the mark is hidden.

I want one place that decides what a tile shows, so I derive a small value, `TileLook`, from the entry: the button picture, the link picture, the rate picture and whether the tile counts as linked. The mark and the link icon are alternatives, so a single boolean drives both and no branch can forget one of them. An unlisted model still counts as linked whatever the online flag says, which is how the present branch treats the link icon.

The obvious alternative is to copy the badge and link code from `Build` into `RefreshTile`. That would leave two versions of the same decision to keep in agreement. `Build` already refreshes each tile right after appending its widgets, so it can leave the link picture and the badge to that call. The strings passed to `setStyleSheet` are built in the same way as before, so a device whose identity has not changed gets the same pictures.

The badge needs more care, because `tileRateBadges` is not parallel to the other lists: `Build` appends to it only when there is a picture. Indexing it with the tile number would hit the wrong tile as soon as an earlier device has no rate. I could add a hidden badge for every tile, but then the list would change its meaning and length for any code that counts it. I prefer to keep it as the list of badges that exist, give each badge an object name with the tile's index, and look it up by that name.

A refresh must then handle four cases: no badge before or after, a badge that stays, one that appears and one that goes. A new badge is a child of the button's page and is explicitly shown, since a child created on a visible page stays hidden otherwise. A badge that goes leaves the list at once, is hidden, and is deleted through `deleteLater`. The refresh can run from the pointer-entered handler, so I do not want to destroy a widget in the middle of event delivery.

The position of a late badge must not depend on the number of tiles on the page, which `RefreshTile` does not know. The table in `tilePlace` makes this easy: the badge x values 7, 307, 607, 312, 142 and 452 are each exactly 7 more than the button's x. The third column therefore carries no information of its own, and I replace it with one constant added to `button->x()`. `Build` moves the button before it refreshes the tile, so the value is already right at that point. The mark's column stays, because its distance from the button is 225 in most layouts but 220 for the second tile of two.

Entering a tile is frequent, and a link picture or a badge rarely changes. Setting a style sheet makes Qt style the widget again, so for these two labels I compare with the current text first. I leave the button's own `setStyleSheet` call unconditional, as it is today, since its cost is not the problem here. The signature and the return value of `RefreshTile` also stay, because the selection page forwards the result of that call directly.

One consequence is worth knowing: a badge that appears after the build is appended at the end of `tileRateBadges`, so the order of that list no longer follows the tiles in that case. The list never mapped to tile indexes anyway, and I say so in a comment beside it. Whether other code relies on the order still has to be checked, but a plain walk over the list works as before.

A test should build a list with a device whose answer can be changed and then refresh its tile. It should check that a rate change restyles the one badge without adding a second, that a mode without a rate empties the list, and that returning to a rate creates a visible badge 7 to the right of the button. A change of `wired` should switch the link icon between `OnLineUsb.png` and `OnLineWifi.png`. Going from offline to an unlisted model should leave the mark hidden and the link icon shown. For a device that does not change, the pictures and the number of badges after `Build` should be what they are today.

@@ -22,6 +22,8 @@
 QList<mytoolButtonEnter *> tileButtons;
 QList<QLabel *> tileOfflineMarks;
 QList<QLabel *> tileLinkIcons;
+// Only the badges that exist: a device without a receiver rate has none, so a place in
+// this list is not a tile's index.
 QList<QLabel *> tileRateBadges;
 
 namespace
@@ -30,14 +32,17 @@
 struct TilePlace {
     int buttonX;
     int markX;
-    int badgeX;
 };
 
+// The rate badge lies this far right of its button's left edge, however many tiles the
+// page has.
+constexpr int BadgeOffsetX = 7;
+
 TilePlace tilePlace(int tilesOnPage, int slot)
 {
-    static const TilePlace fullPage[3] = { { 0, 225, 7 }, { 300, 525, 307 }, { 600, 825, 607 } };
-    static const TilePlace onePage = { 305, 530, 312 };
-    static const TilePlace twoPage[2] = { { 135, 360, 142 }, { 445, 665, 452 } };
+    static const TilePlace fullPage[3] = { { 0, 225 }, { 300, 525 }, { 600, 825 } };
+    static const TilePlace onePage = { 305, 530 };
+    static const TilePlace twoPage[2] = { { 135, 360 }, { 445, 665 } };
     if (tilesOnPage == 1)
         return onePage;
     if (tilesOnPage == 2)
@@ -65,6 +70,31 @@
         + selectionPictureUrl(selectionPicturePath, picture) + QStringLiteral(";color: rgb(255, 255, 255);}");
 }
 
+// What a tile shows for its device as last identified.
+struct TileLook {
+    QString buttonPicture;
+    QString linkPicture;
+    QString ratePicture; // empty: no badge
+    bool linked = false; // the link icon stands, otherwise the offline mark
+};
+
+TileLook tileLook(const DeviceAllInfo &entry)
+{
+    TileLook look;
+    look.linkPicture = entry.wired ? QStringLiteral("OnLineUsb.png") : QStringLiteral("OnLineWifi.png");
+    look.ratePicture = badgePicture(entry.mode);
+    if (entry.driveIndex == deviceTotal) {
+        // An unlisted model counts as linked, whatever its online record says.
+        look.buttonPicture = QStringLiteral("Unknow.png");
+        look.linked = true;
+    } else {
+        look.buttonPicture = (entry.online ? QStringLiteral("OnLine") : QStringLiteral("DisOnlin"))
+            + pictureDigit(entry) + QStringLiteral(".png");
+        look.linked = entry.online;
+    }
+    return look;
+}
+
 // Reads the online record of a device: online flag and receiver address.
 void readOnlineRecord(DeviceAllInfo *entry)
 {
@@ -86,6 +116,51 @@
             break;
         }
     }
+}
+
+// A tile is refreshed each time the pointer enters it, while these pictures rarely
+// change: the label is styled again only when they do.
+void setStyleIfChanged(QLabel *label, const QString &style)
+{
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// Makes, restyles or takes away the rate badge of tile i; an empty picture means none.
+// The badge is found by its name, since the list holds only the badges that exist.
+void showRateBadge(int i, const QString &picture)
+{
+    const QString name = QStringLiteral("rate") + QString::number(i);
+    QLabel *badge = nullptr;
+    for (QLabel *candidate : qAsConst(tileRateBadges)) {
+        if (candidate->objectName() == name) {
+            badge = candidate;
+            break;
+        }
+    }
+    if (picture.isEmpty()) {
+        if (badge) {
+            tileRateBadges.removeOne(badge);
+            // Later, not now: the refresh can run inside the tile's own enter event.
+            badge->hide();
+            badge->deleteLater();
+        }
+        return;
+    }
+    if (!badge) {
+        const mytoolButtonEnter *button = tileButtons.at(i);
+        badge = new QLabel(button->parentWidget());
+        badge->setObjectName(name);
+        badge->setFixedSize(42, 26);
+        badge->setFocusPolicy(Qt::NoFocus);
+        badge->move(button->x() + BadgeOffsetX, 10);
+        tileRateBadges.append(badge);
+    }
+    setStyleIfChanged(badge,
+        QStringLiteral("QLabel{background-image:%1;}")
+            .arg(selectionPictureUrl(selectionPicturePath, picture)));
+    // A child made on a page already visible stays hidden until it is shown.
+    badge->show();
 }
 } // namespace
 
@@ -135,6 +210,7 @@
     uint8_t record[OnlineAddressRecordSize] = {};
     const QByteArray path = entry.path.toLatin1();
     UsbFinderC_GetDeviceOnLineWithUsbAddress(path.constData(), record, OnlineAddressRecordSize);
+    // The answer may name another model or connection mode than the tile was made for.
     ReidentifySelectionDevice(entry);
     // The online record answers for the link; identification's own answer does not count.
     entry.online = record[6] == 1;
@@ -143,21 +219,14 @@
 
     if (i >= tileButtons.size() || i >= tileLinkIcons.size() || i >= tileOfflineMarks.size())
         return true;
-    mytoolButtonEnter *button = tileButtons.at(i);
-    if (entry.driveIndex == deviceTotal) {
-        button->setStyleSheet(tileStyle(QStringLiteral("QToolButton"), QStringLiteral("Unknow.png")));
-        tileLinkIcons.at(i)->show();
-    } else if (entry.online) {
-        button->setStyleSheet(tileStyle(QStringLiteral("QToolButton"),
-            QStringLiteral("OnLine") + pictureDigit(entry) + QStringLiteral(".png")));
-        tileLinkIcons.at(i)->show();
-        tileOfflineMarks.at(i)->hide();
-    } else {
-        button->setStyleSheet(tileStyle(QStringLiteral("QToolButton"),
-            QStringLiteral("DisOnlin") + pictureDigit(entry) + QStringLiteral(".png")));
-        tileLinkIcons.at(i)->hide();
-        tileOfflineMarks.at(i)->show();
-    }
+    const TileLook look = tileLook(entry);
+    tileButtons.at(i)->setStyleSheet(tileStyle(QStringLiteral("QToolButton"), look.buttonPicture));
+    QLabel *link = tileLinkIcons.at(i);
+    setStyleIfChanged(link, tileStyle(QStringLiteral("QLabel"), look.linkPicture));
+    // The two icons share one place on the tile, so exactly one of them stands.
+    link->setVisible(look.linked);
+    tileOfflineMarks.at(i)->setVisible(!look.linked);
+    showRateBadge(i, look.ratePicture);
     return true;
 }
 
@@ -264,7 +333,6 @@
         auto *tilePage = new QWidget(m_w.stack);
         for (int slot = 0; slot < onPage; ++slot) {
             const int k = first + slot;
-            const DeviceAllInfo &entry = selectionDeviceList.at(k);
             const TilePlace place = tilePlace(onPage, slot);
 
             auto *button = new mytoolButtonEnter(tilePage);
@@ -274,23 +342,11 @@
             auto *link = new QLabel(tilePage);
             link->setObjectName(QStringLiteral("UsbWifi") + QString::number(k));
 
-            link->setStyleSheet(tileStyle(QStringLiteral("QLabel"),
-                entry.wired ? QStringLiteral("OnLineUsb.png") : QStringLiteral("OnLineWifi.png")));
             mark->setStyleSheet(tileStyle(QStringLiteral("QLabel"), QStringLiteral("DisOnline.png")));
 
             button->move(place.buttonX, 0);
             mark->move(place.markX, 20);
             link->move(place.markX, 20);
-            const QString badge = badgePicture(entry.mode);
-            if (!badge.isEmpty()) {
-                auto *rate = new QLabel(tilePage);
-                rate->setStyleSheet(QStringLiteral("QLabel{background-image:%1;}")
-                                        .arg(selectionPictureUrl(selectionPicturePath, badge)));
-                rate->setFixedSize(42, 26);
-                rate->setFocusPolicy(Qt::NoFocus);
-                rate->move(place.badgeX, 10);
-                tileRateBadges.append(rate);
-            }
 
             button->setFixedSize(284, 360);
             mark->setFixedSize(32, 32);
@@ -309,8 +365,9 @@
             tileButtons.append(button);
             tileOfflineMarks.append(mark);
             tileLinkIcons.append(link);
-            // The tile's picture follows the device's state: set once, before the page
-            // is styled, rather than a first picture that is replaced at once.
+            // The button's and the link icon's pictures and the rate badge follow the
+            // device's state: set once, here, before the page is styled, rather than
+            // first ones that are replaced at once.
             RefreshTile(k);
         }
         m_w.stack->addWidget(tilePage);
